The crowd benchmarks in the nav bench exist to show that navigation stays well below the hunt's frame targets of 20 us, 150 us and 2 ms, but they only give averages: the time per frame for the steady herd, and one total for the 60 start-up frames. A few slow frames can miss the target without anyone noticing. Both crowd benchmarks should also show typical, near-worst and worst frame times, how these compare with the target for that herd size, and what work the slowest frame did. Keep the existing benchmark names and counters.

The comment at the top of the bench sets the standard: the whole hunt has 20 us per frame with 10 stags, 150 us with 100 and 2 ms with 1,000, and nav has to stay well below that. These are limits on a single frame. Neither crowd benchmark measures a single frame, so the output cannot confirm what the comment asks for, and the targets themselves appear only as prose that a reader has to remember.

In `BM_NavCrowdUpdate` each iteration is one call of `herd.frame()`, and the library divides the elapsed time by the number of iterations. The counters computed beside it, such as `stepped/frame`, are sums divided by `n`, so they are averages as well. `BM_NavCrowdStartup` is coarser still: one iteration is 60 frames, and the printed figure is the time for all 60 together.

An average would be enough if frames were alike, but they are not. By default `NavCrowdSettings` steps near agents every frame, middle ones every second frame and far ones every fourth, so the number of agents stepped can vary from frame to frame. Setting a new destination also runs an immediate path search, and the searches that do not finish there are queued and worked off under a per-update limit. A frame in which many stags change target therefore probably costs more than its neighbours.

Take an invented run of 1,000 frames with 1,000 stags, where 980 frames cost 400 us and 20 cost 3,000 us. Today the benchmark shows about 452 us, which looks comfortable against 2 ms although 20 frames exceed the target. With the per-frame figures the same run gives `p50_us` 400, `p99_us` 3,000, `worst_us` 3,000, `p99/target` 1.5 and `overTarget%` 2. The problem is then plain from the output.

Start-up hides more. Suppose each of the three starts has a first frame of 9,000 us and 59 frames of 500 us. Today that prints as 38.5 ms per start, or roughly 642 us per frame if someone divides by 60. The new counters give a median of 500 us, a `p99_us` of 9,000 because three of the 180 frames are that slow, and a `firstFrame_us` of 9,000. The first frame deserves its own counter because that is when every stag asks for a path at once.

The measurement belongs inside `Herd::frame()`, because that is the one place where the two halves of a frame are separate. The loop over the stags sets speeds and destinations, including the immediate searches, and `world_.update` then moves the crowd. I read the clock before the loop, between the halves and at the end, and return both costs. A slow frame caused by searches needs a different remedy from one caused by stepping, so a single total would leave the next question open. The warm-up loop can simply ignore the returned value.

One alternative is to let the library do this with repetitions and its own statistics. Those describe the spread between whole runs, each of which is already an average, so a slow frame would still disappear. Another is manual timing per iteration, but that only replaces the source of the same mean. Keeping every frame's time and sorting once at the end is simple and exact, and a bucketed histogram would save memory that this bench does not need to save.

The record must not disturb what it measures. A growing vector would reallocate inside the timed loop and create the very spikes I am looking for, so `FrameLog` creates its full array up front. It is value-initialised, which also touches the memory before timing begins. The size is known: `state.max_iterations` for the steady benchmark, and 60 times that for start-up. Sorting happens in `report`, after the loop has finished and the timer has stopped.

Three clock reads per frame and a little bookkeeping now fall inside the library's own timed region, so its printed time rises slightly. I expect this to be small against even the 20 us target, but older figures for 10 agents should not be compared to the last digit. The per-frame figures leave out the first and last parts of the clock overhead and all of the bookkeeping in `add`.

The worst frame needs careful reading, because on an ordinary machine it may only be the one in which the operating system interrupted the process. I therefore keep the `NavUpdateStats` of that frame and show its `stepped`, `avoiding` and `pathIterations` values. If they resemble the per-frame averages, the spike is probably noise; if they are far higher, the crowd did more work. For the same reason the ratio to the target uses the 99th percentile and not the maximum.

The percentile uses the nearest-rank rule, so it is always a time that really occurred. With 1,000 frames the 99th percentile is the 990th smallest, with 180 it is the 179th, and with a single frame it is that frame. The single-frame case matters because the library may try one iteration first to estimate how many it needs. If there are no frames, `report` returns without setting any counter, which also avoids dividing by zero.

The targets become a small table, and the lookup takes the first entry whose herd size is at least the number of stags. The registered sizes 10, 100 and 1,000 match the entries exactly. A size in between, such as 300, would be held to the 2 ms target of 1,000, and anything larger than 1,000 also gets 2 ms, which is strict but never undefined. Passing the target as a second benchmark argument would work too, but it would change the benchmark names, and saved results may be compared by name.

Start-up also gains `queuedFrames`, the average number of frames per start that ended with agents still waiting for a long path. If it reaches 60, the burst outlasts the frames being measured, and the start-up numbers cover only part of it. The `frames` counter still reports 60, now from the same constant that drives the loop. The comment above that benchmark speaks of the first seconds, while 60 frames at `kFrame` are one second, so I make it say so.

No assertion on the targets belongs here: a bench runs on machines of very different speed, and failing on a slow one would say nothing about the code. What should be checked is consistency. For every size `p50_us` must not exceed `p99_us`, which must not exceed `worst_us`, and `overTarget%` must be zero whenever `worst_us` is within the target. The sum of `drive_us` and `update_us` should also come out close to the library's time for the steady benchmark.

@@ -1,9 +1,13 @@
 // Navigation costs on a hunt-like scene: four 120 x 120 hunting areas 400 units apart, each with
 // gentle relief and about 30 obstacles. The frame targets of the whole hunt are 20 us (10 stags),
-// 150 us (100) and 2 ms (1,000); the nav update has to stay well below them.
+// 150 us (100) and 2 ms (1,000); the nav update has to stay well below them. A target holds for each
+// frame, not for the mean, so the crowd benchmarks also report how the times of single frames spread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -21,6 +25,23 @@
 constexpr int kObstaclesPerArea = 30;
 constexpr int kTargetsPerAgent = 5;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What the whole hunt may take per frame, by herd size in ascending order; nav gets only a part of it.
+struct FrameTarget {
+    int agents;
+    double us;
+};
+constexpr FrameTarget kFrameTargets[] = {{10, 20.0}, {100, 150.0}, {1000, 2000.0}};
+
+// The target of the smallest listed herd with room for this many stags; the last one for larger herds.
+double frameTargetUs(int agents) {
+    double us = 0;
+    for (const FrameTarget& t : kFrameTargets) {
+        us = t.us;
+        if (agents <= t.agents) break;
+    }
+    return us;
+}
 
 // A small generator with a fixed sequence on every platform.
 class Lcg {
@@ -103,6 +124,65 @@
 }
 BENCHMARK(BM_NavLoadCache)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// What nav cost in one frame, microseconds.
+struct FrameCost {
+    double driveUs = 0;   // setting speeds and destinations, with the immediate path searches
+    double updateUs = 0;  // NavWorld::update
+    double totalUs() const { return driveUs + updateUs; }
+};
+
+// The cost of every frame of a run. Frames differ in the agents they step and the paths they search,
+// and the mean that the benchmark library prints hides the slow ones.
+class FrameLog {
+public:
+    // Takes at most this many frames. The memory is made and touched here, so add never allocates.
+    explicit FrameLog(std::size_t frames) : totals_(frames) {}
+
+    void add(const FrameCost& cost, const hunt::NavUpdateStats& stats) {
+        if (count_ == 0 || cost.totalUs() > worst_) {
+            worst_ = cost.totalUs();
+            worstStats_ = stats;
+        }
+        sum_.driveUs += cost.driveUs;
+        sum_.updateUs += cost.updateUs;
+        totals_[count_++] = cost.totalUs();
+    }
+
+    // Adds the counters to the benchmark's output; call it once, after the timed loop.
+    void report(benchmark::State& state, double targetUs) {
+        if (count_ == 0) return;
+        totals_.resize(count_);
+        std::sort(totals_.begin(), totals_.end());
+        const double n = static_cast<double>(count_);
+        const auto over = totals_.end() - std::upper_bound(totals_.begin(), totals_.end(), targetUs);
+        state.counters["drive_us"] = sum_.driveUs / n;
+        state.counters["update_us"] = sum_.updateUs / n;
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = worst_;
+        state.counters["p99/target"] = percentile(99) / targetUs;
+        state.counters["overTarget%"] = 100.0 * static_cast<double>(over) / n;
+        // The work of the slowest frame: close to the averages, the system probably interrupted it.
+        state.counters["worst.stepped"] = worstStats_.stepped;
+        state.counters["worst.avoiding"] = worstStats_.avoiding;
+        state.counters["worst.pathIters"] = worstStats_.pathIterations;
+    }
+
+private:
+    // The smallest time that at least this percentage (1..100) of the frames stay within; totals_ is sorted.
+    double percentile(std::size_t percent) const { return totals_[(totals_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> totals_;
+    std::size_t count_ = 0;
+    FrameCost sum_;
+    double worst_ = 0;
+    hunt::NavUpdateStats worstStats_;
+};
+
 // Stags spread evenly over the four areas, each walking or running between five targets of its area.
 class Herd {
 public:
@@ -122,7 +202,9 @@
     }
 
     // One game frame as the stag logic drives it: speed and destination every frame, then the update.
-    void frame() {
+    // Returns what the two parts cost.
+    FrameCost frame() {
+        const Clock::time_point start = Clock::now();
         for (Stag& s : stags_) {
             if (!world_.hasDestination(s.id) && s.sent) {
                 s.next = (s.next + 1) % kTargetsPerAgent;
@@ -132,7 +214,9 @@
             world_.setDestination(s.id, s.targets[static_cast<std::size_t>(s.next)]);
             s.sent = true;
         }
+        const Clock::time_point driven = Clock::now();
         world_.update(kFrame, focus_);
+        return {microseconds(driven - start), microseconds(Clock::now() - driven)};
     }
 
     NavWorld& world() { return world_; }
@@ -159,14 +243,17 @@
 };
 
 void BM_NavCrowdUpdate(benchmark::State& state) {
-    Herd herd(static_cast<int>(state.range(0)));
+    const int agents = static_cast<int>(state.range(0));
+    Herd herd(agents);
+    FrameLog frames(static_cast<std::size_t>(state.max_iterations));
     // Ten seconds of play first, so the start-up burst of path searches is over.
     for (int i = 0; i < 600; ++i) herd.frame();
     double stepped = 0, avoiding = 0, iterations = 0;
     const long legsBefore = herd.legs();
     for (auto _ : state) {
-        herd.frame();
+        const FrameCost cost = herd.frame();
         const hunt::NavUpdateStats& st = herd.world().lastUpdate();
+        frames.add(cost, st);
         stepped += st.stepped;
         avoiding += st.avoiding;
         iterations += st.pathIterations;
@@ -178,21 +265,37 @@
     state.counters["pathIters/frame"] = iterations / n;
     // Proof that the herd really walks: trips finished per second of game time.
     state.counters["legs/s"] = static_cast<double>(herd.legs() - legsBefore) / (n * kFrame);
+    frames.report(state, frameTargetUs(agents));
 }
 BENCHMARK(BM_NavCrowdUpdate)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->ArgName("agents");
 
-// The first seconds after the hunt starts: every stag asks for a path at once.
+// The first second after the hunt starts: every stag asks for a path at once.
 void BM_NavCrowdStartup(benchmark::State& state) {
+    constexpr int kStartFrames = 60;
+    const int agents = static_cast<int>(state.range(0));
+    FrameLog frames(static_cast<std::size_t>(state.max_iterations) * kStartFrames);
+    double firstUs = 0, queuedFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto herd = std::make_unique<Herd>(static_cast<int>(state.range(0)));
+        auto herd = std::make_unique<Herd>(agents);
         state.ResumeTiming();
-        for (int i = 0; i < 60; ++i) herd->frame();
+        for (int i = 0; i < kStartFrames; ++i) {
+            const FrameCost cost = herd->frame();
+            const hunt::NavUpdateStats& st = herd->world().lastUpdate();
+            frames.add(cost, st);
+            if (i == 0) firstUs += cost.totalUs();
+            if (st.pathsQueued > 0) queuedFrames += 1;
+        }
         state.PauseTiming();
         herd.reset();
         state.ResumeTiming();
     }
-    state.counters["frames"] = 60;
+    const double starts = static_cast<double>(state.iterations());
+    state.counters["frames"] = kStartFrames;
+    // The frame in which every stag asks, and how many frames ended with long paths still waiting.
+    state.counters["firstFrame_us"] = firstUs / starts;
+    state.counters["queuedFrames"] = queuedFrames / starts;
+    frames.report(state, frameTargetUs(agents));
 }
 BENCHMARK(BM_NavCrowdStartup)->Arg(1000)->Unit(benchmark::kMillisecond)->ArgName("agents")->Iterations(3);
 
